The transcription tool's tests barely check which notes reach Live. The MIDI files they prepare can only hold evenly spaced notes of one length and one velocity. Every track starts on the same pitch, and the header always claims two tracks. A tool that wrote the wrong instrument's notes, or lost rests, lengths or velocities, could go unnoticed. Please let the prepared files describe varied notes and any number of tracks. Check the complete notes sent for the busiest instrument, for instruments asked for by part of their name in any case, and for an uneven melody that runs past one bar.

The weakness sits in the builder of the prepared MIDI file. `track_chunk` takes a name, a number of notes and a channel, and derives everything else itself. Note i has pitch 36 + i % 48, starts as soon as the previous note ends, lasts 96 ticks and has velocity 100. With 384 ticks per quarter note, each track is therefore an even run of quarter-beat notes, and a test can only vary how many there are.

The fixture shows what that costs. It prepares "Bass" with 3 notes and an unnamed track with 5, so the bass holds pitches 36, 37 and 38 while the unnamed track holds 36 to 40. The shorter track is an exact prefix of the longer one. The existing check on the request to Live compares only the first note: pitch 36, start 0.0, duration 0.25 and velocity 100.0. That note is the same in both tracks, so this check cannot tell whose notes were written.

The reported names and counts do not close the gap, because they are part of the tool's answer and not of what arrived at Live. The tool could report the unnamed track, send one request whose first note is right and still get the later notes wrong. The test should compare the whole `notes` array, and the tracks need different pitches for that comparison to mean something.

The header has a smaller problem. `midi` writes a track count of 2 whatever it is given, although the tests that prepare "Piano" and "Keys" pass a single track. A file with three instruments would also declare two, and a reader would be entitled to stop after the second. I want a three-track file, so the count has to follow the tracks that are actually there.

I describe a note with a small struct, `TrackNote`, which holds pitch, rest before the note, length and velocity. The last three have defaults that reproduce today's notes: no rest, 96 ticks and velocity 100. `track_chunk` then takes a vector of these notes. More parameters on the counting version would be the alternative, but one rest or one velocity for a whole track would still not describe a melody.

Storing the rest instead of an absolute start keeps the builder simple. MIDI events carry the time since the previous event, so the rest is the delta time of the note-on and the length is that of the note-off. Absolute starts would need all events to be merged and sorted before encoding. The price is that a track cannot hold overlapping notes. I accept that, since a melody is enough to check rests, lengths and velocities, and it leaves no doubt about the order in which the notes are expected.

Longer times need proper encoding. The present code writes each delta time as one literal byte, which works for 0 and 0x60, but one byte holds at most 127 ticks. `var_len` therefore writes the variable-length form of the MIDI file format: seven bits per byte, with the high bit set on every byte but the last. A time of 96 still becomes the single byte 0x60, while 1008 becomes 0x87 0x70. The even runs keep exactly the event bytes they have now.

`note_run` takes over the even runs, with a first pitch and a count. It keeps the wrap after 48 notes, which the 20001-note track needs to stay within valid MIDI data bytes. In the fixture the unnamed track stays at 36, so the existing expectation for the first note remains true, and the bass moves to 48. The two tracks now hold 36 to 40 and 48 to 50 and share no pitch.

For the expected side, `as_written` turns the same description into the objects that Live should receive, with ticks divided by 384. For `note_run(36, 5)` the starts are 0.0, 0.25, 0.5, 0.75 and 1.0. The existing comparison shows the four members and their order, and I keep that order because `json` is an ordered type whose objects compare member by member. The literal check of the first note also stays, so one expectation in that test does not depend on the helper.

The uneven melody gets expectations written out by hand, because a mistake in the tick arithmetic of `as_written` should not be able to hide there. Its first note lasts 192 ticks at velocity 37. The second starts after a rest of 96 ticks, lasts 48 and has velocity 127. The third follows a rest of 1008 ticks, lasts 384 and has velocity 64. The starts are ticks 0, 288 and 1344, which are 0.0, 0.75 and 3.5 beats, and the durations are 0.5, 0.125 and 1.0 beats.

All of these values are exact in binary, so I can compare them with plain equality. I avoid triplets on purpose: a third of a beat would raise the question of rounding, and that is not what this test is about. I also let the melody begin at tick 0, so the test takes no position on silence before the first note.

The third note ends at 4.5 beats, which says something about the clip as well. The clip writer documents that a new clip is whole bars, four beats each by default, reaching to the end of the last note. Four beats are too short here, so both the reported `clip_length` and the length in the `create_clip` request should be 8.0. The tool probably passes no nominal length of its own, as that is described as something the generators give.

For choosing an instrument, the contract of `pick_instrument` is a substring match that ignores case, or the track with the most notes when no name is given. A file with "Electric Piano", "Acoustic Bass" and "Drums", holding 2, 3 and 5 notes, covers both rules. "PIANO" and "bass" must each pick their own track, and a call without a name must pick the drums. Each call checks the name, both counts and the complete notes of the latest request, which a small fixture helper, `last_notes`, fetches. If nothing was sent, the helper returns null, so the comparison fails cleanly.

I leave two things unasserted because the contracts I know do not settle them: which error an unknown instrument name gives, and which notes survive `max_notes`. The tests for empty and oversized transcriptions keep their checks. They only build their files through the new parameters, and each now declares the one track it has. The tempo is pinned in both new tests, so neither depends on measuring a two-sample audio file.

@@ -23,29 +23,67 @@
 // string from single chars, so zero bytes are kept, where a C string would end at the first one.
 std::string be16(int v) { return {char((v >> 8) & 0xFF), char(v & 0xFF)}; }
 std::string be32(std::uint32_t v) { return {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)}; }
-// Builds one MIDI track whose notes follow each other without gaps. The chunk's length field
-// counts event bytes only, so the events are collected first and the header is put in front at the
-// end.
-std::string track_chunk(const std::string& name, int notes, int channel = 0) {
+// MIDI delta times hold seven bits per byte, high part first; the high bit marks that another byte
+// follows: 96 stays 0x60, 1008 becomes 0x87 0x70.
+std::string var_len(int v) {
+    std::string out(1, char(v & 0x7F));
+    while ((v >>= 7) > 0) out.insert(out.begin(), char(0x80 | (v & 0x7F)));
+    return out;
+}
+
+constexpr int TICKS_PER_BEAT = 384;
+
+// One note of a prepared track, with its times in ticks. `rest` is the silence between the end of
+// the previous note and the start of this one, so the notes of a track never overlap. The defaults
+// give a quarter of a beat that follows without a gap.
+struct TrackNote {
+    int pitch;
+    int rest = 0;
+    int length = 96;
+    int velocity = 100;
+};
+// Default notes on rising pitches: note i starts at i * 0.25 beats.
+std::vector<TrackNote> note_run(int first_pitch, int count) {
+    std::vector<TrackNote> notes;
+    // Wraps after 48 notes, so the pitch remains a valid MIDI data byte even for the 20001-note
+    // track.
+    for (int i = 0; i < count; ++i) notes.push_back({first_pitch + i % 48});
+    return notes;
+}
+// The `notes` that Live should receive for such a track, with the times in beats.
+json as_written(const std::vector<TrackNote>& notes) {
+    json out = json::array();
+    int tick = 0;
+    for (const TrackNote& n : notes) {
+        tick += n.rest;
+        out.push_back(json{{"pitch", n.pitch},
+                           {"start_time", double(tick) / TICKS_PER_BEAT},
+                           {"duration", double(n.length) / TICKS_PER_BEAT},
+                           {"velocity", double(n.velocity)}});
+        tick += n.length;
+    }
+    return out;
+}
+// Builds one MIDI track from its notes. The chunk's length field counts event bytes only, so the
+// events are collected first and the header is put in front at the end.
+std::string track_chunk(const std::string& name, const std::vector<TrackNote>& notes, int channel = 0) {
     std::string ev;
     // This is the track name event: delta time 0, 0xFF, type 3, length, text. The length is
     // written as one byte, which limits names to 127 characters. An empty name leaves the event
     // out, and the tool then reports "(unnamed)".
     if (!name.empty()) ev += std::string{0, char(0xFF), 3, char(name.size())} + name;
-    for (int i = 0; i < notes; ++i) {
-        // Wraps after 48 notes, so the pitch stays between 36 and 83 and remains a valid MIDI data
-        // byte even for the 20001-note track.
-        const int pitch = 36 + i % 48;
-        // Delta time 0 starts the note at the moment the previous one ends, so note i starts at i
-        // * 0.25 beats.
-        ev += std::string{0, char(0x90 | channel), char(pitch), 100};
-        ev += std::string{0x60, char(0x80 | channel), char(pitch), 0};  // 96 ticks: a quarter of 384
+    for (const TrackNote& n : notes) {
+        ev += var_len(n.rest) + std::string{char(0x90 | channel), char(n.pitch), char(n.velocity)};
+        ev += var_len(n.length) + std::string{char(0x80 | channel), char(n.pitch), 0};
     }
     return "MTrk" + be32(std::uint32_t(ev.size())) + ev;
 }
-// The header body is 6 bytes long and ends with the 384 ticks per quarter note on which the note
-// lengths in track_chunk rely.
-std::string midi(const std::string& tracks) { return "MThd" + be32(6) + be16(1) + be16(2) + be16(384) + tracks; }
+// The header body is 6 bytes long: format 1, the number of tracks and the ticks per quarter note.
+std::string midi(const std::vector<std::string>& tracks) {
+    std::string out = "MThd" + be32(6) + be16(1) + be16(int(tracks.size())) + be16(TICKS_PER_BEAT);
+    for (const std::string& track : tracks) out += track;
+    return out;
+}
 
 // Each call goes through the real tool: it starts the fake `uvx`, reads the MIDI file that the
 // fake copies into place and writes the notes to the simulated Live over `conn`. Tests check both
@@ -69,7 +107,8 @@
     void SetUp() override {
         // Gives the unnamed track the higher count, 5 notes against 3, so picking the busiest
         // instrument differs from picking the first or the named one.
-        write_file(dir / "out.mid", midi(track_chunk("Bass", 3) + track_chunk("", 5, 9)));
+        // The two share no pitch, so the notes that reach Live show which track they came from.
+        write_file(dir / "out.mid", midi({track_chunk("Bass", note_run(48, 3)), track_chunk("", note_run(36, 5), 9)}));
         // Writes the arguments one to a line, then walks through them again and remembers the
         // previous one. The argument that follows --output is the path to which the prepared MIDI
         // file is copied. Recording first means the argument file exists even if the copy fails.
@@ -107,6 +146,11 @@
         }
         ADD_FAILURE() << "no WireError";
         return WireError("NONE", "");
+    }
+    // The notes of the latest add_notes request, or null when none has arrived.
+    json last_notes() {
+        const auto sent = live.params_of("add_notes");
+        return sent.empty() ? json() : json(sent.back()["notes"]);
     }
     std::vector<std::string> uvx_args() {
         std::vector<std::string> out;
@@ -150,6 +194,8 @@
     // Traces the first MIDI note: pitch 36 + 0, start 0, and 96 of 384 ticks give a duration of
     // 0.25 beats.
     EXPECT_EQ(sent[0]["notes"][0], (json{{"pitch", 36}, {"start_time", 0.0}, {"duration", 0.25}, {"velocity", 100.0}}));
+    // The rest of the track follows, and nothing of the bass.
+    EXPECT_EQ(sent[0]["notes"], as_written(note_run(36, 5)));
 }
 
 TEST_F(TranscribeTool, ZeroTempoAndNoGridLeaveTheTempoToTheTranscriber) {
@@ -200,17 +246,55 @@
     EXPECT_EQ(live.params_of("create_clip").at(0)["length"], 3.0);
 }
 
+// The expected notes are written out here, so that this test does not rest on the tick arithmetic
+// of as_written.
+TEST_F(TranscribeTool, RestsLengthsAndVelocitiesReachTheNewClip) {
+    write_wav(audio, {{0.5, -0.5}}, 44100);
+    write_file(dir / "out.mid",
+               midi({track_chunk("Lead", {{60, 0, 192, 37}, {64, 96, 48, 127}, {67, 1008, 384, 64}})}));
+    const json r = call({{"bpm", 120}});
+    EXPECT_EQ(last_notes(),
+              (json{{{"pitch", 60}, {"start_time", 0.0}, {"duration", 0.5}, {"velocity", 37.0}},
+                    {{"pitch", 64}, {"start_time", 0.75}, {"duration", 0.125}, {"velocity", 127.0}},
+                    {{"pitch", 67}, {"start_time", 3.5}, {"duration", 1.0}, {"velocity", 64.0}}}));
+    // The last note starts in the first bar and ends at 4.5 beats, so the clip needs a second bar.
+    EXPECT_EQ(r["clip_length"], 8.0);
+    EXPECT_EQ(live.params_of("create_clip").at(0)["length"], 8.0);
+}
+
+TEST_F(TranscribeTool, PartOfANameInAnyCasePicksThatInstrumentsNotes) {
+    write_wav(audio, {{0.5, -0.5}}, 44100);
+    const auto piano = note_run(60, 2);
+    const auto bass = note_run(48, 3);
+    const auto drums = note_run(36, 5);
+    write_file(dir / "out.mid", midi({track_chunk("Electric Piano", piano), track_chunk("Acoustic Bass", bass),
+                                      track_chunk("Drums", drums, 9)}));
+    const auto expect_written = [&](json args, const std::string& name, const std::vector<TrackNote>& notes) {
+        SCOPED_TRACE(name);
+        const json r = call(std::move(args));
+        EXPECT_EQ(r["instruments_found"].size(), 3u);
+        EXPECT_EQ(r["instrument_written"], name);
+        EXPECT_EQ(r["notes_written"], int(notes.size()));
+        EXPECT_EQ(r["notes_transcribed"], int(notes.size()));
+        EXPECT_EQ(last_notes(), as_written(notes));
+    };
+    expect_written({{"bpm", 120}, {"instrument", "PIANO"}}, "Electric Piano", piano);
+    expect_written({{"bpm", 120}, {"instrument", "bass"}}, "Acoustic Bass", bass);
+    // Without a name the track with the most notes is taken, here the last of three.
+    expect_written({{"bpm", 120}}, "Drums", drums);
+}
+
 TEST_F(TranscribeTool, AudioErrorsAreUnsupportedAndTooManyNotesInvalid) {
     write_wav(audio, {{0.5, -0.5}}, 44100);
     // An empty track is a valid transcription without notes, which is reported as UNSUPPORTED and
     // not as a bad parameter.
-    write_file(dir / "out.mid", midi(track_chunk("Piano", 0)));
+    write_file(dir / "out.mid", midi({track_chunk("Piano", {})}));
     WireError none = failure({{"bpm", 100}});
     EXPECT_EQ(none.code(), "UNSUPPORTED");
     EXPECT_EQ(none.message(), "the transcription contains no notes");
     EXPECT_FALSE(none.hint().has_value());
 
-    write_file(dir / "out.mid", midi(track_chunk("Keys", 20001)));
+    write_file(dir / "out.mid", midi({track_chunk("Keys", note_run(36, 20001))}));
     WireError many = failure({{"bpm", 100}});
     EXPECT_EQ(many.code(), "INVALID_PARAMS");
     EXPECT_EQ(many.message(), "transcription has 20001 notes, more than the 20000 a single clip write accepts — pass "
